The PostgreSQL module tests that depend on another session must know the state they wait for has really been reached. Today the import and deadlock tests accept any ungranted lock on the whole server, or even a failed query, as proof that the module is blocked, and they carry on silently if nothing ever blocks. A failed server halt during the import also aborts the whole test program. A wait for a blocked change should recognise only a session held up by that test's own lock and report a timeout. Tests waiting on other seats should tolerate slow machines.

Four tests in this file wait for something that happens in another PostgreSQL session, and each has its own polling loop. The loops differ in their limits: 300 rounds for the application name, 1000 for the import and for the deadlock, 200 for the other seat's message, with 10 ms of sleep between rounds. The differences follow no visible reason. The bigger trouble is what two of the loops accept as an answer.

The import test and the deadlock test both run `SELECT count(*) FROM pg_locks WHERE NOT granted` and leave the loop as soon as the text is not `0`. `pg_locks` covers the whole server, not one database. The deadlock test uses the shared test server, where each test has a database of its own, so an ungranted lock can belong to a test in another process if the suites run in parallel, which is probably allowed.

Suppose a session in some other database waits for a lock while the module has not yet reached M5. The present query answers `1`, the loop ends, and the seat asks for M4 before the module holds it. The intended cycle may then never form, and the check on the retry count would fail for a reason that has nothing to do with the module. A test like that fails rarely and is hard to explain afterwards.

The comparison has a second hole. `Query` returns a text beginning with `error: ` when a statement fails, and that text is not `0` either. A watcher that cannot query the server therefore ends the loop on the first round, exactly as if the module were blocked. The new condition converts the answer with `toInt` and requires a value above 0. An error text converts to 0, so the wait goes on and finally reports what the server said.

The third hole is the timeout. After 1000 rounds without a waiting lock, both tests simply continue. In the import test the server would then be halted although the import was never seen waiting, so the scenario described in the comments is not certain to have taken place. I want that to be a failure with a message of its own, not something to be guessed from later checks.

To recognise the right session, I ask PostgreSQL who blocks whom. `pg_blocking_pids(pid)` gives the backends that hold up a given session, and libpq's `PQbackendPID` gives the backend of the peer that took the lock. The condition becomes an ungranted lock whose session is blocked by that backend. With the foreign session from the example above, the new query answers `0` until the module itself queues behind the seat, and only then `1`.

The obvious alternative is to filter `pg_locks` on its `database` column. That does not work for the deadlock test, because a session waiting for a locked row normally waits on the transaction id of the row's holder, and such entries carry no database. Joining `pg_stat_activity` on the process id would fix that, but it would still accept any waiting session of the database. Naming the blocker is shorter and says precisely what the test means.

The blocked-session query has to run on the watcher and not on the holder. In both tests the holder has an open transaction, and keeping the observation on a separate connection leaves that transaction exactly as the scenario needs it. Both tests already create a watcher, so the helper takes the holder and the watcher as two parameters. It needs only the process id from the holder, which libpq knows without a round trip.

The polling itself belongs in one small function that takes a condition, sleeps 10 ms between attempts and measures real time with `QElapsedTimer`. Counting rounds ignores the time each query takes, so the actual limit today depends on the server's speed. I choose 10 seconds for all four waits, which is the nominal limit of the two lock loops. The application name and the other seat's message gain time, and a wait that succeeds still ends as soon as its condition holds.

The blocked wait returns a `::testing::AssertionResult` instead of a plain `bool`. On failure it can then name the backend nobody waited for and quote the last answer, so `0` and an error text are told apart in the output. For the application name, the existing `EXPECT_EQ` after the loop already prints the name that was found, so that test can ignore the return value. The other seat's lookup becomes the condition itself, which makes the `seen` flag unnecessary.

There is one more hazard in the import test. `ASSERT_EQ` on the halt runs while the `importing` thread is still joinable. If the halt fails, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. The remaining tests in that process would not run, and the message about the halt could easily be overlooked.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` is not enough. With the server still running, the peer keeps its table lock, so `importing.join()` would wait for an import that cannot proceed. I therefore keep the halt's result in a variable and destroy the peer early when that result is not empty, because closing its connection releases the lock. Then I join, and only after that do I assert on both the wait and the halt. When the halt succeeds, the order stays as it is now: join first, then free the dead connection.

The same thinking decides how the waits are checked while threads are running. In the deadlock test I use `EXPECT_TRUE`, so that a timeout still leads to the seat's request for M4, the `COMMIT` and the `join`. In the import test the result is stored and checked after the join. Neither test may leave its body early while its thread is alive because of a wait.

What the tests pin down about the module stays as strict as before: the failed import still has to give -1, the other seat's text still has to arrive, and the application name still has to match. The additional requirement is that the module is really held up by the test's own lock in the two lock scenarios, which the existing comments already take for granted. One thing to check is the server version, since `pg_blocking_pids` needs PostgreSQL 9.6 or later; a current test server probably satisfies that.

@@ -98,6 +98,8 @@
     // Copying is removed so that one PGconn is never finished twice.
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
+    // The server process behind this connection, as pg_locks and pg_blocking_pids name it.
+    int Pid() const { return PQbackendPID(m_conn); }
     // The first column of the first row, or "error: ..." when it failed.
     QString Query(const char* sql)
     {
@@ -124,6 +126,44 @@
     // Owned by this Peer from construction and finished in the destructor.
     PGconn* m_conn;
 };
+
+// The longest a test waits for something another session does. A wait ends as soon as its
+// condition holds, so only a failing test takes this long.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// Asks reached every 10 ms until it answers true; false when the limit passes without that.
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Waits until a session is held up by a lock of holder's session. The server is shared, so a lock
+// that some other test waits for must not count. The watcher asks, because the holder is in the
+// middle of a transaction.
+::testing::AssertionResult SomeoneWaitsFor(const Peer& holder, Peer& watcher)
+{
+    const QByteArray sql = "SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+        + QByteArray::number(holder.Pid()) + " = ANY (pg_blocking_pids(pid))";
+    QString answer;
+    // A failed query answers "error: ...", which toInt reads as 0, so it never passes for a
+    // waiting session.
+    const bool waiting = WaitUntil([&] {
+        answer = watcher.Query(sql.constData());
+        return answer.toInt() > 0;
+    });
+    if (waiting)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session waits for backend " << holder.Pid()
+                                         << "; the last answer was: " << qPrintable(answer);
+}
 
 // Every test starts from a database of its own, made by NewPostgresDatabase, with the connection
 // variable pointing at it. Collectors created afterwards therefore connect there unless a test
@@ -268,16 +308,15 @@
         ASSERT_EQ(db->Initialize(), 0) << qPrintable(db->ReadProblem());
         // A connection released just before may linger a moment.
         QString name;
-        // Polls up to 300 times, 10 ms apart, until only the expected name is listed. string_agg
+        // Waits until only the expected name is listed; the check below reports any other. string_agg
         // joins every other session's name with commas, so a lingering session from the previous
         // case shows up as a two-name list. The peer's own session is excluded through
         // pg_backend_pid.
-        for (int i = 0; i < 300 && name != QLatin1String(c.applicationName); ++i) {
-            if (i)
-                QThread::msleep(10);
+        WaitUntil([&] {
             name = peer.Query("SELECT string_agg(application_name, ',') FROM pg_stat_activity"
                               " WHERE datname = current_database() AND pid <> pg_backend_pid()");
-        }
+            return name == QLatin1String(c.applicationName);
+        });
         EXPECT_EQ(name, QLatin1String(c.applicationName));
         // Releasing ends this case's session, so the next case sees only its own.
         db->Release();
@@ -373,18 +412,20 @@
     // join.
     std::thread importing([&] { result = db->AddCustomMessages(sheet); });
     Peer watcher(server);
-    // Waits, up to 1000 times 10 ms, for any lock that is not granted, which is the import now
-    // waiting. After that the test goes on either way.
-    for (int i = 0; i < 1000; ++i) {
-        if (watcher.Query("SELECT count(*) FROM pg_locks WHERE NOT granted") != QLatin1String("0"))
-            break;
-        QThread::msleep(10);
-    }
+    // The import now waits for the peer's table lock. The outcome is checked only after the join,
+    // since leaving the test with the thread running would end the whole test program.
+    const ::testing::AssertionResult blocked = SomeoneWaitsFor(*peer, watcher);
     // The server stops while the import is waiting on the lock.
-    ASSERT_EQ(run(QStringLiteral("halt")), QString());
+    const QString halted = run(QStringLiteral("halt"));
+    // A server that did not stop still honours the peer's lock; closing the peer's connection
+    // gives it up, so that the import can end and be joined.
+    if (!halted.isEmpty())
+        peer.reset();
     importing.join();
-    // The peer's connection is already dead; destroying it just frees it.
+    // After a halt the peer's connection is already dead; destroying it just frees it.
     peer.reset();
+    EXPECT_TRUE(blocked);
+    ASSERT_EQ(halted, QString());
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(db->WriteProblem().isEmpty());
     // Either wording is accepted, depending on whether the module lost its session or could not
@@ -450,14 +491,9 @@
                   QStringLiteral("<pocket/>")),
         0);
     // The notice travels on its own; the list asks again as it is filled.
-    bool seen = false;
-    // Polls up to 200 times, 10 ms apart, until the other seat's message shows.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = mine->GetCustomMessage(5, QStringLiteral("Hole"), QStringLiteral("Drill"), message);
-        if (!seen)
-            QThread::msleep(10);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(WaitUntil([&] {
+        return mine->GetCustomMessage(5, QStringLiteral("Hole"), QStringLiteral("Drill"), message);
+    })) << "the other seat's message never showed";
     EXPECT_EQ(message, QStringLiteral("theirs"));
     QStringList rules;
     // The rule the other seat created is listed without further waiting once the message has been
@@ -575,13 +611,9 @@
         error = why;
     });
     Peer watcher(database);
-    // Waits, up to 1000 times 10 ms, until some lock is waiting, meaning the module is blocked on
-    // M5.
-    for (int i = 0; i < 1000; ++i) {
-        if (watcher.Query("SELECT count(*) FROM pg_locks WHERE NOT granted") != QLatin1String("0"))
-            break;
-        QThread::msleep(10);
-    }
+    // The seat holds only M5, so a session waiting for the seat is the module blocked on M5. This
+    // only notes a failure, because the thread still has to be joined below.
+    EXPECT_TRUE(SomeoneWaitsFor(seat, watcher));
     // The seat now asks for M4, which closes the cycle. Its result is not checked, since either
     // side may be the one failed.
     seat.Query(
